The output's master volume and the volume of its channels can drift apart. If SetVolume is called on one thread while CreateChannel is still detecting or opening a source on another, the new channel starts at the old volume and keeps it until the next SetVolume. Two overlapping SetVolume calls can also leave GetVolume reporting one value while the open channels play at the other. Once these calls have returned, every open channel should have the master volume that GetVolume reports. CreateChannel must not make other calls wait while it reads or decodes a source, and its null results and log texts should stay as they are.

CreateChannel takes lock_ once at the start, checks open_ and copies volume_ into a local. It then releases the lock and does all the slow work: it opens the stream, runs registry.Detect, closes the stream, builds the TChannelMusic and calls OpenFirst. Only after that does it apply the copied volume, seek, and push the handle onto the core's list under HandlesLock. The copy may therefore be old by the time it is used, because reading and decoding a source can take a noticeable time.

SetVolume has two stages of its own. It stores volume_ under lock_, releases that lock, then takes the handles lock and walks the list. A handle that CreateChannel is still building is not on the list yet, so the walk misses it. CreateChannel has already read the old volume_, so it misses the new value from its side as well. Nothing corrects the handle later, except another SetVolume.

Here is an example with values. The output is at 1.0 and a channel is being created with position_ms of -1. While its format is being detected, another thread calls SetVolume(0.25f). Under the present lines volume_ becomes 0.25 and the walk does not reach the new handle. CreateChannel then compares its local 1.0 with 1.0f and leaves the handle untouched. GetVolume returns 0.25, but the channel's GetMasterVolume returns 1, so it plays four times as loud as it should.

The second gap lies within SetVolume alone. Suppose thread A calls SetVolume(0.3f) and thread B calls SetVolume(0.8f). A stores 0.3, B stores 0.8, B walks the list, and then A walks the list. At the end volume_ is 0.8 and every open handle is at 0.3. The two stages are each locked, but nothing keeps them together, so the last writer of volume_ need not be the last one to walk the list.

Both gaps have one cause: the stored volume and the membership of the handle list form a single state, yet they change under separate holds of separate locks. The fix is to let the list's lock cover the whole decision. SetVolume should hold it from before the store until the walk is finished. CreateChannel should read the volume and add the handle within one hold of it. The order of the two calls is then the order in which they take that lock, and either order gives the right result.

If CreateChannel gets the list's lock first, the handle joins at the old volume and the SetVolume that follows finds it on the list. If SetVolume gets it first, volume_ already holds the new value when CreateChannel reads it. In the example above the second case applies: GetVolume inside the hold returns 0.25, the handle receives SetMasterVolume(0.25f), and it joins at the volume the output reports. For the two overlapping setters, one runs completely before the other, so volume_ and the handles both end at 0.3 or both at 0.8.

The simplest alternative would be to hold a lock throughout CreateChannel, but I reject it. SetVolume, PumpNow and OpenChannelCount would then wait for file reads and decoding, and a stream opener that calls SetVolume on the same thread would deadlock. Another option is to add the handle to the list before it decodes, but then a handle that fails OpenFirst would be reachable by SetVolume and PumpNow, which the present code deliberately avoids. Reading volume_ again just before the push, without the common hold, would only make the window smaller.

I also considered guarding volume_ with the handles lock alone. That would remove the nesting, but GetVolume would then wait behind PumpNow, which runs a pump step for each handle while it holds the list. Keeping volume_ under lock_ leaves GetVolume cheap. The cost is a fixed order: the list's lock first, then lock_. Dispose uses the two locks one after the other and does not nest them, so it does not conflict, and I state the order in the comment at the top.

The order also has to suit the handles. The core documents the handle list's lock as coming before a handle's own lock, and SetVolume already calls SetMasterVolume on each handle while it holds the list. Calling SetMasterVolume on the new handle inside the same hold therefore adds no new lock order. That call is also short, because nobody else has the new handle yet and its own lock should be free.

To make the rule hard to break, I want the list reached through one small type in this file, TOpenHandles. It takes the list's lock when constructed and gives it back when destroyed. Its Join sets the volume and adds the handle, so the two cannot be separated again by accident. Dispose, SetVolume, PumpNow and OpenChannelCount use the same type, so there is one place that explains why the lock is needed. For Dispose, a temporary is enough: the lock is released at the end of that statement, before core_->Shutdown() runs, as it is today.

The detection stage moves into a local function, DetectSource, which receives the core, the name and the media information to fill. This serves the same purpose: the function has no access to the output's volume or to lock_, so the slow stage cannot come to depend on state that may change under it. The two log texts and their conditions stay the same. A streamless name is still detected without a stream, and any other stream is still closed as soon as detection is done.

One ordering detail changes in CreateChannel. Today the volume is set before the seek, and in the new form the seek comes first and the volume last. This should be harmless, because SetVolume already changes the volume of handles that have been sought, and the new handle cannot play before CreateChannel returns it. Keeping the seek outside the list's lock matters more, since it probably decodes ahead from the new position. The shortcut for a volume of exactly 1 remains valid: a new handle's master volume is initially 1, so if the output goes from 0.5 to 1 during creation, skipping the call leaves the handle at 1, whereas the present lines would give it 0.5.

One timing effect remains for SetVolume. It now stores volume_ only after it has the list's lock, so if PumpNow is running on another thread, GetVolume goes on returning the old value until that walk ends. SetVolume already waits for the same walk before it returns, so its caller waits no longer than before. During that time the handles are still at the old volume too, so the reported value is the more accurate one.

The first case can be tested without threads, since the stream opener runs on the thread that calls CreateChannel. A test can install an opener that calls SetVolume(0.25f) before it returns its stream, then check that both the new channel's GetMasterVolume and the output's GetVolume give 0.25. The same test with a start of 0.5 and a change to 1 covers the shortcut. Overlapping setters need a stress test that joins two threads and then compares GetVolume with each channel's master volume. A source that cannot be decoded should still give null and leave OpenChannelCount unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one music output over an audio device and the shared output core. Open opens the device on
  * the core's mixer and starts it. CreateChannel detects a name's format and builds a TChannelMusic
- * handle that must open its first decoder; it gives the handle the output's volume and start
- * position, and only then adds it to the core's handle list. SetVolume, PumpNow, OpenChannelCount
- * and Dispose walk that list under the core's handles lock, while lock_ guards the open flag, the
- * volume and the timer made on first use.
+ * handle that must open its first decoder; it moves the handle to its start position, then gives
+ * it the output's volume and adds it to the core's handle list in one hold of that list's lock.
+ * SetVolume, PumpNow, OpenChannelCount and Dispose reach the list under the same lock. lock_
+ * guards the open flag, the volume and the timer made on first use; where both locks are needed,
+ * the list's comes first.
  */
 #include "audio/device_music_output.h"
 
@@ -20,6 +21,65 @@
 
 namespace kv {
 
+namespace {
+
+// The core's open handles, with the list's lock held for as long as this object lives. A handle
+// being freed waits for that lock before it leaves the list, so every handle seen here is alive.
+// The output's volume changes only while the lock is held: a handle is then either on the list
+// when the volume changes, or joins it afterwards with the new one.
+class TOpenHandles {
+public:
+    explicit TOpenHandles(TOutputCore& core) : guard_(core.HandlesLock()), handles_(core.Handles()) {}
+
+    // Adds a handle at the output's volume, which the caller reads while this object lives.
+    void Join(TChannelMusic* handle, float volume) {
+        // A new handle stands at 1 already, so a volume of exactly 1 is left unset.
+        if (volume != 1.0f) handle->SetMasterVolume(volume);
+        handles_.push_back(handle);
+    }
+    void SetMasterVolume(float volume) {
+        for (TChannelMusic* handle : handles_) handle->SetMasterVolume(volume);
+    }
+    void PumpNow() {
+        for (TChannelMusic* handle : handles_) handle->PumpNow();
+    }
+    void DetachAll() {
+        for (TChannelMusic* handle : handles_) handle->Detach();
+        handles_.clear();
+    }
+    size_t Count() const { return handles_.size(); }
+
+private:
+    const std::lock_guard<std::mutex> guard_;
+    std::vector<TChannelMusic*>& handles_;
+};
+
+// Fills info for the source called name; false, after a log line, when it cannot be opened or
+// decoded. This may read for long, so it works on the core alone and with no lock held.
+bool DetectSource(TOutputCore& core, const std::string& name, TMediaInfo& info) {
+    const TAudioDecoderRegistry& registry = core.Registry();
+    // Streamless rows, such as composite descriptions, are detected by name alone; other names are
+    // opened only to detect their format, and the stream is closed again at once.
+    if (registry.IsStreamless(name)) {
+        info = registry.Detect(nullptr, name);
+    } else {
+        TRef<TStream> stream = core.OpenStream(name);
+        if (!stream) {
+            LogMessage("+++++++++++++++++++ CreateChannel: cannot open " + name);
+            return false;
+        }
+        info = registry.Detect(stream.get(), name);
+        core.CloseStream(std::move(stream));
+    }
+    if (info.type == TAudioFormatType::Unknown) {
+        LogMessage("+++++++++++++++++++ CreateChannel: not a sound this output can decode: " + name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TMusicPlayerClass::TMusicPlayerClass(std::unique_ptr<TAudioDevice> device, const TAudioDecoderRegistry& registry,
                                      bool pump_threads)
     : device_(std::move(device)), core_(std::make_shared<TOutputCore>(registry, pump_threads)) {}
@@ -34,11 +94,7 @@
         if (open_) device_->Close();  // the mixer is not called after this
         open_ = false;
     }
-    {
-        std::lock_guard<std::mutex> handles(core_->HandlesLock());
-        for (TChannelMusic* handle : core_->Handles()) handle->Detach();
-        core_->Handles().clear();
-    }
+    TOpenHandles(*core_).DetachAll();  // the list's lock is free again after this statement
     core_->Shutdown();
     timer_.reset();
     TMusicPlayer::Dispose();
@@ -63,13 +119,15 @@
 }
 
 void TMusicPlayerClass::SetVolume(float volume) {
+    // One hold of the list's lock covers both steps, so of two overlapping calls the same one
+    // decides volume_ and the volume of the open handles.
+    TOpenHandles handles(*core_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         volume_ = volume;
     }
     // volume_ is what later channels start with; handles already open get the new volume here.
-    std::lock_guard<std::mutex> handles(core_->HandlesLock());
-    for (TChannelMusic* handle : core_->Handles()) handle->SetMasterVolume(volume);
+    handles.SetMasterVolume(volume);
 }
 
 void TMusicPlayerClass::SetStreamOpener(TStreamOpener opener) {
@@ -100,43 +158,26 @@
 }
 
 TRef<TChannel> TMusicPlayerClass::CreateChannel(const std::string& name, double position_ms) {
-    float volume;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!open_) return nullptr;
-        volume = volume_;
-    }
-    const TAudioDecoderRegistry& registry = core_->Registry();
+    }
+    // Detecting, opening and seeking may take long and hold no lock of the output; the volume may
+    // change meanwhile, so it is read only when the handle joins the list.
     TMediaInfo info;
-    // Streamless rows, such as composite descriptions, are detected by name alone; other names are
-    // opened only to detect their format, and the stream is closed again at once.
-    if (registry.IsStreamless(name)) {
-        info = registry.Detect(nullptr, name);
-    } else {
-        TRef<TStream> stream = core_->OpenStream(name);
-        if (!stream) {
-            LogMessage("+++++++++++++++++++ CreateChannel: cannot open " + name);
-            return nullptr;
-        }
-        info = registry.Detect(stream.get(), name);
-        core_->CloseStream(std::move(stream));
-    }
-    if (info.type == TAudioFormatType::Unknown) {
-        LogMessage("+++++++++++++++++++ CreateChannel: not a sound this output can decode: " + name);
-        return nullptr;
-    }
+    if (!DetectSource(*core_, name, info)) return nullptr;
     auto handle = MakeRef<TChannelMusic>(core_, this, name, info);
     if (!handle->OpenFirst()) {
         LogMessage("+++++++++++++++++++ CreateChannel: cannot decode " + name);
         return nullptr;
     }
-    // A volume of exactly 1 is left unset; a negative position_ms skips the seek.
-    if (volume != 1.0f) handle->SetMasterVolume(volume);
+    // A negative position_ms skips the seek.
     if (position_ms >= 0) handle->Seek(position_ms);
     // The handle joins the list only once it decodes, so a failed one is never reached by
-    // SetVolume, PumpNow or Dispose.
-    std::lock_guard<std::mutex> handles(core_->HandlesLock());
-    core_->Handles().push_back(handle.get());
+    // SetVolume, PumpNow or Dispose. GetVolume takes lock_ inside the list's lock: a SetVolume
+    // is either seen here or finds the handle on the list.
+    TOpenHandles handles(*core_);
+    handles.Join(handle.get(), GetVolume());
     return handle;
 }
 
@@ -145,14 +186,11 @@
 }
 
 void TMusicPlayerClass::PumpNow() {
-    // Under the list's lock: a handle being freed waits for it before it leaves the list.
-    std::lock_guard<std::mutex> guard(core_->HandlesLock());
-    for (TChannelMusic* handle : core_->Handles()) handle->PumpNow();
+    TOpenHandles(*core_).PumpNow();
 }
 
 size_t TMusicPlayerClass::OpenChannelCount() {
-    std::lock_guard<std::mutex> guard(core_->HandlesLock());
-    return core_->Handles().size();
+    return TOpenHandles(*core_).Count();
 }
 
 std::vector<std::string> MusicOutputBackends() {
